The tray tests would stay green if a right press in event mode 1 also raised RightClick, or if an ignored tray message raised MouseClick. Make them catch both, with ignored messages covered in event modes 0 and 1, so stray click signals cannot slip through.

EventModeOneReportsTheButton says that mode 1 raises only MouseClick, but it never checks that for the right button. It sends kTrayRightButtonDown first, yet it spies only on LeftClick and MouseClick. OtherMessagesRaiseNothing has a similar hole. It counts LeftClick and RightClick, never calls SetEventMode, and so runs only in the default mode 0 without looking at MouseClick, which is the signal that mode 1 uses.

Two faults show what slips through. Suppose Tray emitted both MouseClick(2) and RightClick for message 516 in mode 1. The present test reads 2 and then 1 from the mouse spy, finds left.count() at 0 and passes. With a RightClick spy, right.count() is 1 and the comparison with 0 fails. Now suppose kTrayLeftButtonUp, which is 514, raised MouseClick(1) in mode 1. The present test never enters that mode, so its sum stays 0. Running the same messages in mode 1 with a MouseClick spy gives a count of 1 and fails.

I prefer to complete these two tests instead of writing a new one, because each already sets up the right situation and only observes too little of it. In the ignored-message test I loop over modes 0 and 1 on one Tray and compare the three counts separately inside the loop. Separate comparisons show which signal was raised, which the present sum of left and right does not, and checking after each mode stops the test at the first mode that misbehaves. Reusing one Tray is safe: the counts must still be 0 when mode 1 begins, so an earlier click cannot have left the latch set and hidden a later one.

The new expectations follow from the header, which says that messages other than 513 and 516 are ignored, and from the mode 1 test's own comment. The RightClick count belongs at the end of that test, so that it also covers the repeated left presses. The polling for the second MouseClick and the checks of its button values keep their present form, and Tray itself needs no change.

@@ -129,15 +129,22 @@
     QCOMPARE(mouse.count(), 0);
   }
 
+  // Neither the named messages nor the raw values 517 and 0 raise any of the three click signals,
+  // whichever mode is set.
   void OtherMessagesRaiseNothing() {
     CallLog log;
     FakeTrayService service(log);
     Tray tray(service);
     QSignalSpy left(&tray, &Tray::LeftClick);
     QSignalSpy right(&tray, &Tray::RightClick);
-    // Neither the named messages nor the raw values 517 and 0 raise a click.
-    for (int message : {kTrayMouseMove, kTrayLeftButtonUp, kTrayLeftDoubleClick, 517, 0}) service.mouse(message);
-    QCOMPARE(left.count() + right.count(), 0);
+    QSignalSpy mouse(&tray, &Tray::MouseClick);
+    for (int mode : {0, 1}) {
+      tray.SetEventMode(mode);
+      for (int message : {kTrayMouseMove, kTrayLeftButtonUp, kTrayLeftDoubleClick, 517, 0}) service.mouse(message);
+      QCOMPARE(left.count(), 0);
+      QCOMPARE(right.count(), 0);
+      QCOMPARE(mouse.count(), 0);
+    }
   }
 
   // In mode 1 only MouseClick is raised, carrying 2 for the right button and 1 for the left.
@@ -147,13 +154,16 @@
     Tray tray(service);
     tray.SetEventMode(1);
     QSignalSpy left(&tray, &Tray::LeftClick);
+    QSignalSpy right(&tray, &Tray::RightClick);
     QSignalSpy mouse(&tray, &Tray::MouseClick);
     service.mouse(kTrayRightButtonDown);
     // The left press is repeated until it lands after the latch from the right press has expired.
     QTRY_COMPARE_WITH_TIMEOUT((service.mouse(kTrayLeftButtonDown), mouse.count()), 2, 1000);
     QCOMPARE(mouse.at(0).at(0).toInt(), 2);
     QCOMPARE(mouse.at(1).at(0).toInt(), 1);
+    // Neither button raises its mode 0 signal as well.
     QCOMPARE(left.count(), 0);
+    QCOMPARE(right.count(), 0);
   }
 
   // A 100x60 picture becomes an icon whose only size is 32x32, and a null pixmap clears the icon.
